The style tests should hold read-only displays to the same standard as level bars. At present the bar goes through changes of value, label, size and font, while the display keeps one text, one size and one font, and only its colours change. A style that copies kept pictures can also go wrong when an earlier look returns, or when several widgets with different looks are painted alternately. Please cover those situations, including a display that regains focus. A failing table row should be identifiable from its trace, and the focus test should stop if no platform style can be made.

The purpose of these tests is stated in the comment at the top: the application's style keeps pictures it has drawn and copies them, and the copies must match what a fresh platform style draws. The comment promises this after changes of value, label, font, size, focus and colours. The table-driven test honours that promise for the level bar, but much less so for the display.

The display gets its text "12.5" and its size of 136 by 22 once, before the loop. Inside the loop, the value, size, format and font all go to `bar`, and the only thing the display receives is the palette. So a kept display frame that was wrongly reused at another size would not be noticed, because no row ever asks for another size.

Take the row with value 63, yellow ground, format "%v of %m" and point size 14. Under the present lines the bar is painted with the label "63 of 100" in 14 points, while the display is still "12.5" at 136 by 22 in the application's font. With the new lines the display takes the 14-point font in that row too. The rows after it change its text to "-0.75", then its size to 80 by 22, then its size to 200 by 30 while the bar becomes 200 by 30 as well.

The second gap concerns order. Kept pictures are most at risk when a look returns after others have been painted, because that is when a stale or wrongly keyed picture would be copied. The table currently ends on the 14-point row, so nothing follows that leads back from the large font and the yellow ground. I want the closing rows to return to looks already painted: value 63 on yellow with the default label and font, and then value 37 with all defaults, which the second row of the table has already used.

I considered running the whole table twice in an outer loop. That would also bring looks back, but it would paint every row again and indent the whole body for little extra coverage. A few explicit rows at the end say which returns matter, and the table keeps its present form. The new members of `Case` go last and have defaults, `text` being "12.5" and `displaySize` being 136 by 22. The existing rows therefore compile unchanged and still describe the same display text and size as before.

Once the rows multiply, the trace becomes a problem. It prints only `c.value`, and the table already has three rows with value 63 that differ in label or font. A failure in any of them would print the same trace, and the new rows add four more with 63. The trace should carry the row's index as well as the value. Because the loop variable is a reference into the array, `&c - cases` gives that index without a separate counter.

The table uses one bar and one display, so it cannot show two live widgets sharing the style's pictures. On a real panel that is the normal situation, since a panel usually has several indicators side by side. A separate test suits this better than more rows. It has two bars of equal size at values 10 and 90, and two displays of equal size and text, one of which has a yellow ground. Equal sizes matter here, because a picture of the wrong widget would then fit exactly, and only its content would give it away.

That test paints the four widgets in order and then goes round again, making eight comparisons against the fresh style with the same tolerance of 1 that the other tests use. On the second round every widget is painted after the three others, so each look has to survive its neighbours. The index in the trace runs from 0 to 7, which identifies both the widget and the round.

I also want a check that the comparison is able to tell these looks apart. If the bars at 10 and 90 came out identical, the comparisons in that test would prove very little about mixing them up. So the test ends by expecting a difference greater than 1 between the two bars, and likewise between the plain and the yellow display. This is safe to expect: the filled part of the bar covers very different lengths at 10 and 90, and the palette's Base colour is the ground of a line edit.

The focus test has a quieter weakness. It calls `FreshStyle()` and goes straight on to the widgets without checking the result, whereas the table test is probably stricter about it. If no style could be created, `fresh.get()` would be null, and Qt takes a null widget style to mean the application's own style. The test would then compare the application's style with itself and pass. An `ASSERT_TRUE(fresh)` closes that hole. It cannot break a run in which the platform style is available, and the other tests need that style anyway.

The same test covers focused and then unfocused, but it stops there. Giving the display the focus once more and comparing again covers the frame that comes back, which is the same concern as the returning rows of the table. I do not assert that the display really holds the focus, because that depends on how the platform activates windows. The check remains what it is for the other two states, namely agreement with the platform's style.

The yellow ground is now needed in two tests, so building the palette belongs in a small helper, `PaletteWithBase`. It starts from the application's palette and sets Base only when the colour is valid, exactly as the loop does now, so rows with an empty colour still get the application's palette. The opening comment should also mention returning looks and widgets painted in turn, since it is the file's description of what is checked. The existing comparisons and their tolerance stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The application's style keeps the frames of read-only displays and the parts of level bars
 // (their labels too) it has drawn and copies them: real widgets offscreen, painted by the
 // application's style and by a fresh instance of the platform's style, must give the same
-// pixels, again after a change of value, of label, of font, of size, of focus and of colours.
+// pixels, again after a change of value, of label, of font, of size, of focus and of colours,
+// when a look comes back after others, and when widgets of different looks are painted in turn.
 #include "platform/userint.h"
 #include "support/ui_engine.h"
 
@@ -49,6 +50,13 @@
     return std::unique_ptr<QStyle>(QStyleFactory::create(name));
 }
 
+// The application's palette, its Base replaced where `base` is a valid colour.
+QPalette PaletteWithBase(const QColor& base) {
+    QPalette palette = QApplication::palette();
+    if (base.isValid()) palette.setColor(QPalette::Base, base);
+    return palette;
+}
+
 TEST(Style, DisplaysAndLevelBarsLookAsThePlatformStyleDrawsThem) {
     Start();
     std::unique_ptr<QStyle> fresh = FreshStyle();
@@ -57,8 +65,6 @@
 
     QLineEdit display;
     display.setReadOnly(true);
-    display.setText("12.5");
-    display.resize(136, 22);
     QProgressBar bar;
     bar.setRange(0, 100);
     bar.resize(444, 22);
@@ -69,6 +75,8 @@
         QColor base;                // the displays' ground
         const char* format = "%p%"; // the bar's label
         int pointSize = 0;          // 0: the application's
+        const char* text = "12.5";  // the display's
+        QSize displaySize = {136, 22};
     };
     const Case cases[] = {{0, {444, 22}, {}},
                           {37, {444, 22}, {}},
@@ -78,17 +86,26 @@
                           {62, {444, 22}, Qt::yellow},
                           {63, {444, 22}, Qt::yellow},
                           {63, {444, 22}, Qt::yellow, "%v of %m"},
-                          {63, {444, 22}, Qt::yellow, "%v of %m", 14}};
+                          {63, {444, 22}, Qt::yellow, "%v of %m", 14},
+                          {63, {444, 22}, Qt::yellow, "%v of %m", 14, "-0.75"},
+                          {63, {444, 22}, Qt::yellow, "%v of %m", 14, "-0.75", {80, 22}},
+                          {63, {200, 30}, Qt::yellow, "%v of %m", 14, "-0.75", {200, 30}},
+                          {37, {444, 22}, {}, "%p%", 0, "-0.75", {80, 22}},
+                          // looks painted before come back
+                          {63, {444, 22}, Qt::yellow},
+                          {37, {444, 22}, {}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", value " << c.value);
         bar.setValue(c.value);
         bar.resize(c.barSize);
         bar.setFormat(c.format);
+        display.setText(c.text);
+        display.resize(c.displaySize);
         QFont font = QApplication::font();
         if (c.pointSize) font.setPointSize(c.pointSize);
         bar.setFont(font);
-        QPalette palette = QApplication::palette();
-        if (c.base.isValid()) palette.setColor(QPalette::Base, c.base);
+        display.setFont(font);
+        const QPalette palette = PaletteWithBase(c.base);
         display.setPalette(palette);
         bar.setPalette(palette);
         EXPECT_LE(Difference(Paint(&bar, app), Paint(&bar, fresh.get())), 1);
@@ -96,9 +113,43 @@
     }
 }
 
+TEST(Style, WidgetsPaintedInTurnKeepTheirOwnLooks) {
+    Start();
+    std::unique_ptr<QStyle> fresh = FreshStyle();
+    ASSERT_TRUE(fresh);
+    QStyle* app = QApplication::style();
+
+    // Of one size each, so that a picture of the wrong widget would fit.
+    QProgressBar low, high;
+    for (QProgressBar* bar : {&low, &high}) {
+        bar->setRange(0, 100);
+        bar->resize(444, 22);
+    }
+    low.setValue(10);
+    high.setValue(90);
+    QLineEdit plain, yellow;
+    for (QLineEdit* display : {&plain, &yellow}) {
+        display->setReadOnly(true);
+        display->setText("12.5");
+        display->resize(136, 22);
+    }
+    yellow.setPalette(PaletteWithBase(Qt::yellow));
+
+    QWidget* const widgets[] = {&low, &high, &plain, &yellow};
+    for (int i = 0; i < 8; ++i) { // two rounds
+        SCOPED_TRACE(i);
+        QWidget* w = widgets[i % 4];
+        EXPECT_LE(Difference(Paint(w, app), Paint(w, fresh.get())), 1);
+    }
+    // The comparison does tell these looks apart.
+    EXPECT_GT(Difference(Paint(&low, app), Paint(&high, app)), 1);
+    EXPECT_GT(Difference(Paint(&plain, app), Paint(&yellow, app)), 1);
+}
+
 TEST(Style, AFocusedDisplayShowsItsFocusFrame) {
     Start();
     std::unique_ptr<QStyle> fresh = FreshStyle();
+    ASSERT_TRUE(fresh);
     QWidget window;
     auto* display = new QLineEdit(&window);
     display->setReadOnly(true);
@@ -113,6 +164,10 @@
     QApplication::processEvents();
     const QImage plain = Paint(display, QApplication::style());
     EXPECT_LE(Difference(plain, Paint(display, fresh.get())), 1);
+    display->setFocus(); // the focused look comes back
+    QApplication::processEvents();
+    const QImage again = Paint(display, QApplication::style());
+    EXPECT_LE(Difference(again, Paint(display, fresh.get())), 1);
 }
 
 } // namespace
